The two tests that fetch dev8's packs from the recording server each spell out the same preparation: certificate trust, server address, register agent, simulator facts and device registration. Each also clears `firm_register_server_url_2` in its last statement, so a fatal assertion before that point leaves the address set for whatever test runs next.

State that preparation once, and have the server setting cleared however the test ends. Both tests keep their names, their different scripts and all their checks. If the shared preparation fails, the test should stop there instead of continuing half prepared.

`PackListOfARegisteredDeviceEndToEnd` and `RefusedListAnswersWithTheCodesOnly` need the same world before they differ. Both check that the servers are up, trust the test CA, point `firm_register_server_url_2` at the recorder under `/r2`, create a `ZAVFirmRegisterServiceAgent`, give the owner a cache folder, tell the simulator its signed configuration, and register dev8 at server 2. What differs is the recorder's script, plus the country setting and the fetch facts that only the first test uses. Today a reader has to compare the two blocks to find that out.

The repetition also hides a cleanup weakness. `ZAVKeyStore::SetOverride` is static, so an override outlives the test that sets it, and each test removes it with its final statement. A fatal gtest assertion returns from the test body, and then that statement does not run. `TrustTestCa` does not have this problem, because its destructor removes its own override.

The end of the first test shows the case. Suppose `records` is empty. `ASSERT_FALSE(records.isEmpty())` returns from the body, and `firm_register_server_url_2` still holds the recorder's address ending in `/r2`. A later test in the same program that builds an agent would then get that address for server 2. With the clearing moved to `TearDown`, the same failure still ends the body at the same assertion, but gtest runs `TearDown` afterwards and the override is gone before the next test starts.

I considered a fixture derived from `RegisterDeviceTest`, with the preparation in its `SetUp`. It would be tidy, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any filter that names them would stop matching. A member function of the existing fixture, `ServeDev8FromRecorder`, removes the same repetition and keeps the names. The price is that `RegisterDeviceTest` carries two members that only these tests fill, which I find acceptable.

The CA trust has to last through the requests, so it cannot be a local variable of the new function. I hold it in a `std::unique_ptr` member instead of a plain member because the constructor of `TrustTestCa` calls `Servers::Get()`. As a plain member it would do that for the device tests that need no web server as well. The pointer stays null there, and where it is set, the trust override ends when the fixture is destroyed.

The agent becomes a member for a different reason: the end-to-end test reads `FetchListDeviceInfo` from it later. The owner receives the same shared pointer as before, so there is still a single agent. The simulator, the link and the clock stay as they are.

Order matters inside the function. The header says that the agent builds its four servers from their settings on construction, so the address has to be set first. I also send the simulator's facts before creating the agent, because `SignedConfig` probably installs the test keys, and the end-to-end test makes its signed replies before the agent exists today. The recorder's script is now set after the agent is constructed. That should be harmless, since construction only builds the servers and the first request should come with the refresh that follows.

`TearDown` serves every test of the fixture, including those that never set the address. An empty value removes an override, so clearing one that was never set has no effect, and no flag is needed to remember whether the recorder was used. I place the clearing after the refresher, link and simulator are gone and the clock has been given back, just before the base class clears its own overrides.

An `ASSERT` inside a helper returns only from the helper. If the servers are not up, `ASSERT_TRUE(webtest::Servers::Get().ok)` would leave the function, and the test would carry on without an agent. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertion does today. The wrapper should also catch a simulator that does not accept its facts, which is slightly stricter than now and worth having, since nothing after that point could be trusted.

On a passing run the values stay the same. dev8 enters the table with `Key("dev8")`, whose server is 0, the upgrader answers `emSERVER_TYPE(2)`, and the requests go to paths that begin with `/r2/`, before and after. No new test case is needed: the end-to-end test still pins the path in the recorder, and the refusal test still compares its answer as a complete object with sub code 5. These checks would show a preparation that missed a step.

@@ -479,6 +479,9 @@
         io.reset();
         sim.Stop();
         ZAVClock::Install(nullptr);
+        // Set by ServeDev8FromRecorder alone. It is cleared here so that a failed assertion in a
+        // test body cannot leave it behind; without an override this changes nothing.
+        ZAVKeyStore::SetOverride("firm_register_server_url_2", QByteArray());
         RegisterListTest::TearDown();
     }
     // Tells the simulator what one endpoint answers, such as its package_info bytes. The keys are
@@ -517,10 +520,18 @@
         return settler.Drive(sim, *io, *clock, done, stepMs * steps, stepMs, upgradetest::AwaitWebAnswers);
     }
 
+    // Registers "dev8" at firmware server 2, which the recording server plays, and gives the owner
+    // a register agent. The recorder's script is left to the test.
+    void ServeDev8FromRecorder();
+
     std::shared_ptr<ZAVManualClock> clock;
     ZAVDevSim sim;
     std::shared_ptr<ZAVCmdIo> io;
     SimLinkSettler settler;
+    // Both stay null unless ServeDev8FromRecorder is called. While trust exists, the HTTPS requests
+    // accept the certificate of the local servers.
+    std::unique_ptr<webtest::TrustTestCa> trust;
+    std::shared_ptr<ZAVFirmRegisterServiceAgent> agent;
 };
 
 // A signed configuration for module 0801 with rollback 2. padTo steers the total size: a second
@@ -620,18 +631,33 @@
     EXPECT_EQ(CfgOffsets().mid(CfgOffsets().size() - 4), (QList<uint32_t>{0, 0, 0, 0})); // 3 tries: 4 requests
 }
 
+void RegisterDeviceTest::ServeDev8FromRecorder()
+{
+    ASSERT_TRUE(webtest::Servers::Get().ok);
+    trust = std::make_unique<webtest::TrustTestCa>();
+    // The server is chosen by its index in the setting's name. The path /r2 then shows in the
+    // recorder that index 2 was used.
+    ZAVKeyStore::SetOverride("firm_register_server_url_2", webtest::Servers::Get().recorder.Url("/r2").toUtf8());
+    Facts(kDevice, {{"package_info", QString::fromLatin1(SignedConfig("01.01.0300", 0).toHex())}, {"chunk", 1000}});
+    // Created after the server's address is set, so it has the address whether it reads it at
+    // construction or with each request.
+    agent = std::make_shared<ZAVFirmRegisterServiceAgent>(&owner);
+    owner.agent = agent;
+    owner.firm_cache_folder = NewDir() + "/firm_cache/";
+    upgrader->registered["dev8"] = kDevice;
+    upgrader->released = true;
+    upgrader->server = emSERVER_TYPE(2);
+    // The key starts with server 0. The upgrader's answer moves it to server 2 before the packs
+    // are asked for, so the requests go to the /r2 address set above.
+    refresher->AddDevice(kDevice, Key("dev8"), true);
+}
+
 // The whole road: the device's own configuration from the simulator, the key's packs from the
 // register agent against the recording server over HTTPS, the answer built with anti-rollback.
 TEST_F(RegisterDeviceTest, PackListOfARegisteredDeviceEndToEnd)
 {
     using namespace webtest;
-    ASSERT_TRUE(Servers::Get().ok);
-    // Lasts as long as the test, so the HTTPS requests accept the certificate of the local
-    // servers.
-    TrustTestCa trust;
-    // The server is chosen by its index in the setting's name. The path /r2 then shows in the
-    // recorder that index 2 was used.
-    ZAVKeyStore::SetOverride("firm_register_server_url_2", Servers::Get().recorder.Url("/r2").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(ServeDev8FromRecorder());
     AppModel().setValue("country_type", QStringLiteral("de"));
 
     // Answers one pack's signed configuration as a scripted reply. The first arg fills both %1,
@@ -661,18 +687,6 @@
                                                                        {"01.01.0300", cfgOf("01.01.0300", 2)},
                                                                        {"01.00.0000", cfgOf("01.00.0000", 1)}}}}}}}});
 
-    // Created after the server's address is set, so it has the address whether it reads it at
-    // construction or with each request.
-    auto agent = std::make_shared<ZAVFirmRegisterServiceAgent>(&owner);
-    owner.agent = agent;
-    owner.firm_cache_folder = NewDir() + "/firm_cache/";
-    Facts(kDevice, {{"package_info", QString::fromLatin1(SignedConfig("01.01.0300", 0).toHex())}, {"chunk", 1000}});
-    upgrader->registered["dev8"] = kDevice;
-    upgrader->released = true;
-    upgrader->server = emSERVER_TYPE(2);
-    // The key starts with server 0. The upgrader's answer moves it to server 2 before the packs
-    // are asked for, which the checks on Key("dev8", 1, 2) and on the /r2/ path rely on.
-    refresher->AddDevice(kDevice, Key("dev8"), true);
     auto facts = std::make_shared<UpgradeFetchListDeviceInfo>();
     // The serial number alone is set. The version is left empty so that the check at the end can
     // show who filled it in.
@@ -702,29 +716,18 @@
     const QJsonArray records = Servers::Get().recorder.Records();
     ASSERT_FALSE(records.isEmpty());
     EXPECT_TRUE(records.first().toObject().value("path").toString().startsWith("/r2/"));
-    ZAVKeyStore::SetOverride("firm_register_server_url_2", QByteArray());
 }
 
 // The firmware server refuses the list with a body of its own: the front end hears the codes.
 TEST_F(RegisterDeviceTest, RefusedListAnswersWithTheCodesOnly)
 {
     using namespace webtest;
-    ASSERT_TRUE(Servers::Get().ok);
-    TrustTestCa trust;
-    ZAVKeyStore::SetOverride("firm_register_server_url_2", Servers::Get().recorder.Url("/r2").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(ServeDev8FromRecorder());
     // The body holds a code and two texts. The code comes back as ERROR_SUB_CODE 5; the texts must
     // not reach the front end.
     Servers::Get().recorder.SetScript(
         {{"/r2/getfile/getallfile",
           QJsonObject{{"body", R"({"code": 5, "message": "stack trace of the server", "account": "someone"})"}}}});
-    auto agent = std::make_shared<ZAVFirmRegisterServiceAgent>(&owner);
-    owner.agent = agent;
-    owner.firm_cache_folder = NewDir() + "/firm_cache/";
-    Facts(kDevice, {{"package_info", QString::fromLatin1(SignedConfig("01.01.0300", 0).toHex())}, {"chunk", 1000}});
-    upgrader->registered["dev8"] = kDevice;
-    upgrader->released = true;
-    upgrader->server = emSERVER_TYPE(2);
-    refresher->AddDevice(kDevice, Key("dev8"), true);
 
     QList<QJsonObject> answers;
     refresher->RefreshFirmPackList("dev8", [&](const QJsonObject &a) { answers << a; });
@@ -735,7 +738,6 @@
     EXPECT_EQ(answers[0], (QJsonObject{{"ERROR", "failure"}, {"ERROR_TYPE_CODE", 2}, {"ERROR_SUB_CODE", 5},
                                        {"ERROR_STEP_CODE", 2}}))
         << QJsonDocument(answers[0]).toJson().toStdString();
-    ZAVKeyStore::SetOverride("firm_register_server_url_2", QByteArray());
 }
 
 // Three requests that end before anything goes over the link. They are answered inside the call,
